The fixture helpers that list a calendar's events always query on the clock the calendar was opened with, and they give a test no way to ask for another zone. Monthly and yearly repeats are meant to keep their day of the month on the clock of the calendar's zone. Range queries through the store should therefore be checked for a calendar in Tokyo as well as in UTC, both from the year files and from a kept digest, including the default-calendar query. Otherwise a query that dropped the zone could show users events on the wrong day unnoticed. Existing checks should stay as they are.

The fixture's `list` passes `*cal_` straight to `CAL_RangeGet`, and `list_by_files` only wraps `list` with digests switched off. Neither takes a zone, so a test that goes through them gets whatever `zone_seconds` the handle has after `CAL_Open`, and the handle's default is 0, which is UTC. `CalendarHandle::zone_seconds` is the field that decides on which clock a monthly or yearly repeat keeps its day. If the store failed to pass it on to the code that expands repeats, tests written with these helpers would still pass.

The zone matters most when the local date and the UTC date fall in different months. A monthly event whose first start is 31 January 2027 at 23:00 UTC is at 08:00 on 1 February in Tokyo. Today `list` over February and March gives 3 March 23:00 and 31 March 23:00, because day 31 runs over in February. That is correct for UTC, but a user in Tokyo expects the 1st of each month at 08:00, which is 28 February 23:00 and 31 March 23:00 in UTC. With the zone passed as 32400 seconds, `list` should give exactly those two moments, while a call without a zone keeps giving the first pair.

I give both helpers a third parameter that defaults to 0, so the calls that pass two bounds still compile and still ask for UTC. An alternative is to set `cal_->zone_seconds` in the test body, but then every later query in that test depends on a hidden assignment, and comparing two zones side by side means switching it back and forth. Inside `list` I set the zone on a copy of the handle, so the fixture's own calendar does not change between queries. `CalendarHandle` is a plain struct of strings and an integer, so the copy costs little in a test.

For the store itself I want literal expectations rather than a comparison of two code paths. I pair the monthly event with a yearly one that starts on 29 February 2024 at 20:00 UTC, which is 1 March at 05:00 in Tokyo. On the Tokyo clock its 2027 occurrence is 28 February 20:00 UTC; on the UTC clock 29 February runs over to 1 March 20:00. Both events last an hour, so the expected ends also show that each occurrence keeps its length after the zone has moved its start. The monthly one ends at midnight UTC, on a different UTC date from its start.

`CAL_DefaultRangeGet` takes the zone as its own argument and opens the calendar itself, so it is a separate route by which the zone can get lost. If I narrow the range to February alone, the answer becomes a count that is easy to tell apart: two entries on the Tokyo clock and none on UTC. I check both counts, because a count of two alone would not show that the default argument still means UTC.

The digest needs its own test. A digest key holds the start, the end and the repeat rule, and the digest header has no field for a zone, so one digest has to serve queries on different clocks. The test makes the digest with a UTC query, then queries for Tokyo and compares the answer with what the year files give for Tokyo. The inode must be the same afterwards, which shows that the digest was not made again for the second zone.

A comparison between the digest and the files has one weakness: if the zone were ignored on both paths, the two answers would still agree. I therefore first assert that the files give different lists for the two zones. The literal values in the store test cover the rest, since they state which list belongs to which clock.

Daily and weekly repeats step by whole days, so a fixed offset does not move them and I leave them out of these cases. A zone west of UTC would not separate the two clocks for these particular starts: at ten hours behind UTC, 31 January 23:00 is still 31 January. Tokyo is the useful choice here, and I take its offset from `TZ_OffsetSeconds("JST")` so that the tests name the zone rather than a bare number.

@@ -304,10 +304,14 @@
     const platform::Status s = calendar::add_events(*cal_, events);
     ASSERT_TRUE(s.ok()) << s.context();
   }
-  // An absent block gives an empty list.
-  std::vector<Listed> list(int64_t from, int64_t to) const {
+  // An absent block gives an empty list. Monthly and yearly repeats keep their day on the clock of
+  // `zone`, in seconds east of UTC.
+  std::vector<Listed> list(int64_t from, int64_t to, int64_t zone = 0) const {
+    // The zone is set on a copy, so one query does not change the clock of the next.
+    CalendarHandle handle = *cal_;
+    handle.zone_seconds = zone;
     std::vector<Listed> out;
-    if (const auto block = CAL_RangeGet(*cal_, from, to))
+    if (const auto block = CAL_RangeGet(handle, from, to))
       for (const CalendarEntry& e : *block) out.push_back({std::string(e.summary()), e.start(), e.end()});
     return out;
   }
@@ -381,6 +385,31 @@
                 {"monthly on the 31st", utc(2027, 5, 1, 9), utc(2027, 5, 1, 10)},
                 {"yearly since 2020", utc(2027, 5, 2, 18), utc(2027, 5, 2, 22)},
             }));
+}
+
+TEST_F(CalendarStore, MonthlyAndYearlyRunsFollowTheCalendarsZone) {
+  const int64_t tokyo = TZ_OffsetSeconds("JST");
+  // In Tokyo these begin at 08:00 on 1 February and at 05:00 on 1 March; in UTC both begin on the
+  // last day of the month before.
+  add({event(utc(2027, 1, 31, 23), utc(2027, 2, 1), "monthly", 2, 1),
+       event(utc(2024, 2, 29, 20), utc(2024, 2, 29, 21), "yearly", 1, 1)});
+  const int64_t from = utc(2027, 2, 1), to = utc(2027, 4, 1) - 1;
+  // On the Tokyo clock both stay on the 1st.
+  EXPECT_EQ(list(from, to, tokyo), std::vector<Listed>({
+                                       {"yearly", utc(2027, 2, 28, 20), utc(2027, 2, 28, 21)},
+                                       {"monthly", utc(2027, 2, 28, 23), utc(2027, 3, 1)},
+                                       {"monthly", utc(2027, 3, 31, 23), utc(2027, 4, 1)},
+                                   }));
+  // On the UTC clock days 29 and 31 run over the end of February.
+  EXPECT_EQ(list(from, to), std::vector<Listed>({
+                                {"yearly", utc(2027, 3, 1, 20), utc(2027, 3, 1, 21)},
+                                {"monthly", utc(2027, 3, 3, 23), utc(2027, 3, 4)},
+                                {"monthly", utc(2027, 3, 31, 23), utc(2027, 4, 1)},
+                            }));
+  // So February alone has two entries in Tokyo and none in UTC.
+  std::unique_ptr<CalendarBlock> block;
+  EXPECT_EQ(CAL_DefaultRangeGet(from, utc(2027, 3, 1) - 1, "ann", block, tokyo), 2);
+  EXPECT_EQ(CAL_DefaultRangeGet(from, utc(2027, 3, 1) - 1, "ann", block), 0);
 }
 
 TEST_F(CalendarStore, UnknownRuleIsListedOnceAndEndsTheSeries) {
@@ -573,9 +602,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   // Reads with digests switched off, giving the year files' own answer to compare with.
-  std::vector<Listed> list_by_files(int64_t from, int64_t to) const {
+  std::vector<Listed> list_by_files(int64_t from, int64_t to, int64_t zone = 0) const {
     calendar::set_digest_use(calendar::DigestUse::kOff);
-    auto out = list(from, to);
+    auto out = list(from, to, zone);
     calendar::set_digest_use(calendar::DigestUse::kAlways);
     return out;
   }
@@ -621,6 +650,22 @@
   EXPECT_EQ(list_by_files(utc(2026, 6, 1), utc(2026, 6, 8) - 1).size(), 10u);
 }
 
+TEST_F(CalendarDigest, OneDigestAnswersOnTheClockOfEachQuery) {
+  write_year(2027, year_file({record(utc(2027, 1, 31, 23), 0, "monthly", 2, 1),
+                              record(utc(2024, 2, 29, 20), 0, "yearly", 1, 1)}));
+  const int64_t from = utc(2027, 2, 1), to = utc(2027, 4, 1);
+  const int64_t tokyo = TZ_OffsetSeconds("JST");
+  const std::vector<Listed> in_utc = list_by_files(from, to);
+  const std::vector<Listed> in_tokyo = list_by_files(from, to, tokyo);
+  ASSERT_NE(in_utc, in_tokyo) << "the zone must matter for these events";
+  // The UTC query makes the digest, and the Tokyo one is answered from it.
+  EXPECT_EQ(list(from, to), in_utc);
+  const ino_t made = digest_inode();
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(list(from, to, tokyo), in_tokyo);
+  EXPECT_EQ(digest_inode(), made) << "the digest was made again for another zone";
+}
+
 TEST_F(CalendarDigest, ChangedFilesAndDirectoriesAreReadAgain) {
   const int64_t t = utc(2027, 3, 10, 9);
   write_year(2027, year_file({record(t, 0, "first"), record(t + kDay, 0, "second")}));
